When a kill test fails because an expected sprite is missing, or one appears that should not, the failure gives only a slot number. The loot-drop test and the lost-segments test should show which sprites are live at that moment. The loot test should also give the loot row, and a failure inside the segment loop should say which segment had just been lost.

`Find` returns the slot of the first live sprite with a given code, or 0. That suits the checks themselves, but it makes for thin failure messages. If `ASSERT_NE(0, drop)` fails after the kill of the "Ossif", the message only says that 0 was compared with 0. It does not say whether the kill dropped nothing, dropped something other than a "Clock", or left the "Ossif" alive. These causes point to different parts of the kill handling, and telling them apart today means running the test again under a debugger.

The segment loop has a related weakness. It runs the same checks for `lost` from 1 to 6, and only `ASSERT_EQ(1, snake.Active)` streams `lost`. A failed `EXPECT_EQ(2, snake.Health)` or `EXPECT_TRUE(Played(kKillSound))` gives a line number that is the same in every pass. `EXPECT_EQ(6 - lost, snake.Segments)` lets the reader work the pass back from the expected value, but the health and sound checks offer no such clue.

I want a small fixture helper, `LiveSprites`, that walks the slots with the same `Active == 1` condition as `Find` and lists the slot, code, health and segments of each live sprite. Using the same condition matters, because the text then shows exactly the candidates that `Find` considered. If no sprite is live, the helper says so instead of printing an empty list. I prefer this to making `Find` itself report a failure, because the snake test rightly expects 0 from it while segments remain. For the loop, a `SCOPED_TRACE` naming the lost segment covers all the checks in the body at once, which is less repetitive than streaming `lost` into each of them. The one `<< lost` that exists then becomes redundant, so that assertion can show the live sprites instead.

Suppose the loot roll gives nothing and only the puff is live, in slot 1. The present message ends at 0 vs 0. The new one goes on with the loot row and a line such as slot 1 'Death' health 0 segments 0, so the missing drop is plain at once. The row belongs there because the kill handling moves `Game.LootRow` on and then rolls on it, so its value after the kill is the row that was used. In the snake test, if health stays at 0 in the fourth pass, the message today shows 2 against 0 and nothing more, whereas the trace adds that segment 4 had just been lost.

Every expected value and every condition stays as it is, so these tests pass or fail exactly as before. GoogleTest evaluates the streamed text only when a check fails, so `LiveSprites` costs nothing in a passing run; only the short trace string is built in each of the six passes. The helper reads the sprite table without changing it, so it cannot disturb the checks that follow a failed `EXPECT`. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -41,6 +41,18 @@
             if (Sprites(i).Active == 1 && Sprites(i).Name == std::string_view(name)) return i;
         return 0;
     }
+    // What Find looked through, for the message of a failed check: each live
+    // sprite's slot, code, health and body segments.
+    static std::string LiveSprites() {
+        std::string text;
+        for (int i = 1; i <= Game.SlotCount; ++i) {
+            const Sprite& s = Sprites(i);
+            if (s.Active != 1) continue;
+            text += "\n  slot " + std::to_string(i) + " '" + s.Name.Str() + "' health " + std::to_string(s.Health) +
+                    " segments " + std::to_string(s.Segments);
+        }
+        return text.empty() ? "no live sprites" : "live sprites:" + text;
+    }
     static void Quiet() {
         Hush();
         SoundStop(SoundHandles(kKillSound));
@@ -91,7 +103,7 @@
     Dying(7, "Ossif").LootGroup = 2;
     Kill(7);
     const int drop = Find("Clock");
-    ASSERT_NE(0, drop);
+    ASSERT_NE(0, drop) << "loot row " << Game.LootRow << "; " << LiveSprites();
     EXPECT_EQ(240, Sprites(drop).XPos);
     EXPECT_EQ(420, Sprites(drop).YPos);
 }
@@ -129,21 +141,22 @@
     snake.Segments = 6;
     snake.SegmentHealth = 2;
     for (int lost = 1; lost <= 6; ++lost) {
+        SCOPED_TRACE("after losing segment " + std::to_string(lost));
         Quiet();
         Kill(5);
-        ASSERT_EQ(1, snake.Active) << lost;
+        ASSERT_EQ(1, snake.Active) << LiveSprites();
         EXPECT_EQ(6 - lost, snake.Segments);
         EXPECT_EQ(2, snake.Health);
         EXPECT_EQ(lost, Game.LootRow);  // every segment is a kill of its own
         EXPECT_TRUE(Played(kKillSound));
-        EXPECT_EQ(0, Find("Death"));
+        EXPECT_EQ(0, Find("Death")) << LiveSprites();
         EXPECT_EQ(1, SnakeSlots(2));
         snake.Health = 0;
     }
     Kill(5);
-    EXPECT_TRUE(Freed(5));
+    EXPECT_TRUE(Freed(5)) << LiveSprites();
     EXPECT_EQ(0, SnakeSlots(2));
-    EXPECT_NE(0, Find("Death"));
+    EXPECT_NE(0, Find("Death")) << LiveSprites();
 }
 
 // A waking Tovak keeps a ground tile number where snakes keep their row.
